Make mistyped colours in the four translucent looks, bondiBlue(), strawberry(), grape() and lime(), show up when the program is built. Today each look repeats its tint in seven places as separate hex numbers, so one wrong digit leaves a single part in an odd shade and nothing reports it. The same goes for a lid shade that no longer suits the tint. We want one tint value per look, and a build error naming the look when its tint does not fall between its two lid shades. The colours themselves must stay exactly as they are.

Each of the four looks hands makeLook a list of colours in which one tint occurs seven times: deckEdge, trackpadBorder, decorationColor, keyLatched, speakerColor, bezelRim and mouseColor. In bondiBlue() that tint is 0x1E9DA8, and the comment above the function says that recolouring means changing all seven. Nothing connects the seven numbers, so the compiler accepts any mixture of them.

The lid has a similar weakness. In all four looks lidTop is a lighter version of the tint and lidBottom a darker one, but this relation exists only in the choice of the numbers. Whoever picks a new tint and forgets the lid, or swaps two digits in a lid shade, gets a look that builds normally and is wrong on screen. There is no runtime error to improve here, because a wrong colour is still a valid colour. The useful place to report the mistake is the build.

I therefore give each function three constexpr integers, tint, lidTop and lidBottom, and use them in the colour list. The seven uses of the tint then cannot disagree. A static_assert next to the constants checks that the tint lies between the two lid shades, and its message starts with the look's identifier. That identifier matters because the four functions are nearly the same, and the message alone should tell the reader which look to open.

The check itself is a small constexpr function, liesBetween, in an unnamed namespace. It compares the red, green and blue bytes separately and does not compare the whole numbers. A whole-number comparison would be decided almost entirely by red, the highest byte, and would accept a shade whose green or blue is far off. Both comparisons are strict, so a shade that equals the tint in any byte is rejected as well.

Two examples show the difference. Suppose mouseColor in bondiBlue() is typed as 0x1E9D8A. The present code builds, and the mouse gets a blue byte of 138 while the rim keeps 168. With the new code the mouse takes its colour from tint, so there is no separate number to mistype. Now suppose the lidBottom of the same look is typed as 0x761F88 instead of 0x167F88. The present code builds and gives the lower lid a red byte of 118. With the new code the red byte of the tint is 30, which is not above 118, so liesBetween returns false and the build stops with the "bondi-blue" message.

The existing colours have to pass, so I compare them byte by byte. For bondiBlue() the red bytes run 0x36, 0x1E, 0x16, the green bytes 0xB4, 0x9D, 0x7F and the blue bytes 0xBE, 0xA8, 0x88, which is descending each time. The tints and lid shades of strawberry(), grape() and lime() descend in the same way. The tightest gap among the four looks is the 8 between 0x1E and 0x16 in bondiBlue(), so the strict comparison needs no tolerance.

One alternative is a single helper that builds all four looks from a tint and a few shades, since the bezel, key and emblem colours also repeat. That would remove more repetition, but it would also move colours that belong to a look's own list somewhere else, and it goes beyond reporting mistakes. Another alternative is to calculate the lid shades from the tint. The present shades are chosen by hand and follow no obvious formula, so calculating them would change what users see. Checking the hand-picked values keeps them as they are.

The constants are plain int, because that is the type that hex literals of this size already have. A call such as rgb(tint) or RGBA(tint, 0.8) therefore passes the same type and value as before, and overload resolution should have the same outcome. The alpha of 0.8 for the speakers stays in the call, since it belongs to the speakers and not to the tint. The order of the designated initialisers also stays as it is, because C++20 requires it to follow the declaration order.

The check has limits that I accept. Changing the tint from 0x1E9DA8 to 0x1F9DA8 still passes, because 0x1F lies between 0x16 and 0x36, but the change then applies to all seven parts together. The deck and trackpad shades remain plain literals without a check. The comment above bondiBlue() has to change, since its advice to edit seven values becomes false. It should now mention the single tint and the condition that stops the build.

For tests, the most useful one compares the colours of the four looks with their present values, in particular the seven that share the tint and the two lid shades, and it should give the same result before and after. The assertions need no runtime test, because every successful build confirms them for the real values. To see the failure message, it is enough to set lidBottom in one look to its lidTop value locally and check that the compiler names that look.

@@ -15,6 +15,20 @@
 
 using namespace theme_catalogue;
 
+namespace {
+
+// Compares red, green and blue separately, since in the whole number red would outweigh the other two.
+// Meant for static_assert, so that a mistyped tint or shade stops the build.
+constexpr bool liesBetween(int tint, int lighter, int darker) {
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        const int channel = (tint >> shift) & 0xFF;
+        if (channel >= ((lighter >> shift) & 0xFF) || channel <= ((darker >> shift) & 0xFF)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The identifier tells this look from eMac(), since both are named "White". The deck, trackpad,
 // key and mouse colours equal those of eMac() but are written out in both places, so a change to
 // the common keyboard has to be made twice.
@@ -69,18 +83,21 @@
 // One tint, 0x1E9DA8, serves seven colours: deck edge, trackpad border, decoration, latched key,
 // speakers, rim and mouse. The speakers take it through the RGBA constructor to carry an alpha of
 // 0.8: 0x1E is 30, 30 / 255 gives r of about 0.118, and a is 0.8 as passed. Recolouring the look
-// means changing all seven, along with the deck, trackpad and lid shades.
+// means changing the tint once, along with the deck, trackpad and lid shades; the build stops when
+// the tint does not lie between the two lid shades.
 Theme Theme::bondiBlue() {
+    constexpr int tint = 0x1E9DA8, lidTop = 0x36B4BE, lidBottom = 0x167F88;
+    static_assert(liesBetween(tint, lidTop, lidBottom), "bondi-blue: tint must lie between lidTop and lidBottom");
     static const Theme look = makeLook(
         sets::iMacG3, "bondi-blue", "Bondi Blue",
         "A translucent CRT with speakers below, pale keys, and the round puck mouse",
         {.bezel = rgb(0xDDE3E6), .bezelEdge = rgb(0xB7C3C8), .deckTop = rgb(0x9AD3D7), .deckBottom = rgb(0x7CC5CB),
-         .deckEdge = rgb(0x1E9DA8), .trackpadFill = rgb(0xC9E7E9), .trackpadBorder = rgb(0x1E9DA8),
-         .decorationColor = rgb(0x1E9DA8), .lidTop = rgb(0x36B4BE), .lidBottom = rgb(0x167F88),
+         .deckEdge = rgb(tint), .trackpadFill = rgb(0xC9E7E9), .trackpadBorder = rgb(tint),
+         .decorationColor = rgb(tint), .lidTop = rgb(lidTop), .lidBottom = rgb(lidBottom),
          .emblemColor = RGBA(0xF4FAFB, 0.85), .keyFill = rgb(0xEFF3F4), .keyModifierFill = rgb(0xE3EAEC),
-         .keyPressed = rgb(0xC6D6DA), .keyLegend = rgb(0x2D3B3E), .keyLatched = rgb(0x1E9DA8),
-         .keyBorder = rgb(0xC3D1D4), .screenBorder = rgb(0x0C0C0C), .speakerColor = RGBA(0x1E9DA8, 0.8),
-         .bezelRim = rgb(0x1E9DA8), .mouseColor = rgb(0x1E9DA8)});
+         .keyPressed = rgb(0xC6D6DA), .keyLegend = rgb(0x2D3B3E), .keyLatched = rgb(tint),
+         .keyBorder = rgb(0xC3D1D4), .screenBorder = rgb(0x0C0C0C), .speakerColor = RGBA(tint, 0.8),
+         .bezelRim = rgb(tint), .mouseColor = rgb(tint)});
     return look;
 }
 
@@ -89,32 +106,36 @@
 // lid are its own. The taglines are identical too, so a single translation can serve the four
 // looks; rewording one would part it from the rest.
 Theme Theme::strawberry() {
+    constexpr int tint = 0xD9415C, lidTop = 0xE6627B, lidBottom = 0xB52C47;
+    static_assert(liesBetween(tint, lidTop, lidBottom), "strawberry: tint must lie between lidTop and lidBottom");
     static const Theme look = makeLook(
         sets::iMacG3, "strawberry", "Strawberry",
         "A translucent CRT with speakers below, pale keys, and the round puck mouse",
         {.bezel = rgb(0xDDE3E6), .bezelEdge = rgb(0xB7C3C8), .deckTop = rgb(0xF3BAC5), .deckBottom = rgb(0xEDA2B1),
-         .deckEdge = rgb(0xD9415C), .trackpadFill = rgb(0xF8D6DD), .trackpadBorder = rgb(0xD9415C),
-         .decorationColor = rgb(0xD9415C), .lidTop = rgb(0xE6627B), .lidBottom = rgb(0xB52C47),
+         .deckEdge = rgb(tint), .trackpadFill = rgb(0xF8D6DD), .trackpadBorder = rgb(tint),
+         .decorationColor = rgb(tint), .lidTop = rgb(lidTop), .lidBottom = rgb(lidBottom),
          .emblemColor = RGBA(0xF4FAFB, 0.85), .keyFill = rgb(0xEFF3F4), .keyModifierFill = rgb(0xE3EAEC),
-         .keyPressed = rgb(0xC6D6DA), .keyLegend = rgb(0x2D3B3E), .keyLatched = rgb(0xD9415C),
-         .keyBorder = rgb(0xC3D1D4), .screenBorder = rgb(0x0C0C0C), .speakerColor = RGBA(0xD9415C, 0.8),
-         .bezelRim = rgb(0xD9415C), .mouseColor = rgb(0xD9415C)});
+         .keyPressed = rgb(0xC6D6DA), .keyLegend = rgb(0x2D3B3E), .keyLatched = rgb(tint),
+         .keyBorder = rgb(0xC3D1D4), .screenBorder = rgb(0x0C0C0C), .speakerColor = RGBA(tint, 0.8),
+         .bezelRim = rgb(tint), .mouseColor = rgb(tint)});
     return look;
 }
 
 // The darkest tint of the looks on sets::iMacG3: RGBA::luminance() gives about 0.31 for 0x6B3FA0,
 // against about 0.65 for the tint of lime(). It fills the same seven places as in bondiBlue().
 Theme Theme::grape() {
+    constexpr int tint = 0x6B3FA0, lidTop = 0x835BB9, lidBottom = 0x55308A;
+    static_assert(liesBetween(tint, lidTop, lidBottom), "grape: tint must lie between lidTop and lidBottom");
     static const Theme look = makeLook(
         sets::iMacG3, "grape", "Grape",
         "A translucent CRT with speakers below, pale keys, and the round puck mouse",
         {.bezel = rgb(0xDDE3E6), .bezelEdge = rgb(0xB7C3C8), .deckTop = rgb(0xC9B8E2), .deckBottom = rgb(0xB8A2D8),
-         .deckEdge = rgb(0x6B3FA0), .trackpadFill = rgb(0xDFD3EF), .trackpadBorder = rgb(0x6B3FA0),
-         .decorationColor = rgb(0x6B3FA0), .lidTop = rgb(0x835BB9), .lidBottom = rgb(0x55308A),
+         .deckEdge = rgb(tint), .trackpadFill = rgb(0xDFD3EF), .trackpadBorder = rgb(tint),
+         .decorationColor = rgb(tint), .lidTop = rgb(lidTop), .lidBottom = rgb(lidBottom),
          .emblemColor = RGBA(0xF4FAFB, 0.85), .keyFill = rgb(0xEFF3F4), .keyModifierFill = rgb(0xE3EAEC),
-         .keyPressed = rgb(0xC6D6DA), .keyLegend = rgb(0x2D3B3E), .keyLatched = rgb(0x6B3FA0),
-         .keyBorder = rgb(0xC3D1D4), .screenBorder = rgb(0x0C0C0C), .speakerColor = RGBA(0x6B3FA0, 0.8),
-         .bezelRim = rgb(0x6B3FA0), .mouseColor = rgb(0x6B3FA0)});
+         .keyPressed = rgb(0xC6D6DA), .keyLegend = rgb(0x2D3B3E), .keyLatched = rgb(tint),
+         .keyBorder = rgb(0xC3D1D4), .screenBorder = rgb(0x0C0C0C), .speakerColor = RGBA(tint, 0.8),
+         .bezelRim = rgb(tint), .mouseColor = rgb(tint)});
     return look;
 }
 
@@ -122,16 +143,18 @@
 // bondiBlue(), strawberry() and grape(); within that group the name and identifier tell them
 // apart.
 Theme Theme::lime() {
+    constexpr int tint = 0x6FBF3A, lidTop = 0x88CE56, lidBottom = 0x57A229;
+    static_assert(liesBetween(tint, lidTop, lidBottom), "lime: tint must lie between lidTop and lidBottom");
     static const Theme look = makeLook(
         sets::iMacG3, "lime", "Lime",
         "A translucent CRT with speakers below, pale keys, and the round puck mouse",
         {.bezel = rgb(0xDDE3E6), .bezelEdge = rgb(0xB7C3C8), .deckTop = rgb(0xC8E9B2), .deckBottom = rgb(0xB5E09A),
-         .deckEdge = rgb(0x6FBF3A), .trackpadFill = rgb(0xDEF1D0), .trackpadBorder = rgb(0x6FBF3A),
-         .decorationColor = rgb(0x6FBF3A), .lidTop = rgb(0x88CE56), .lidBottom = rgb(0x57A229),
+         .deckEdge = rgb(tint), .trackpadFill = rgb(0xDEF1D0), .trackpadBorder = rgb(tint),
+         .decorationColor = rgb(tint), .lidTop = rgb(lidTop), .lidBottom = rgb(lidBottom),
          .emblemColor = RGBA(0xF4FAFB, 0.85), .keyFill = rgb(0xEFF3F4), .keyModifierFill = rgb(0xE3EAEC),
-         .keyPressed = rgb(0xC6D6DA), .keyLegend = rgb(0x2D3B3E), .keyLatched = rgb(0x6FBF3A),
-         .keyBorder = rgb(0xC3D1D4), .screenBorder = rgb(0x0C0C0C), .speakerColor = RGBA(0x6FBF3A, 0.8),
-         .bezelRim = rgb(0x6FBF3A), .mouseColor = rgb(0x6FBF3A)});
+         .keyPressed = rgb(0xC6D6DA), .keyLegend = rgb(0x2D3B3E), .keyLatched = rgb(tint),
+         .keyBorder = rgb(0xC3D1D4), .screenBorder = rgb(0x0C0C0C), .speakerColor = RGBA(tint, 0.8),
+         .bezelRim = rgb(tint), .mouseColor = rgb(tint)});
     return look;
 }
 
